The tests of the ANSI path helpers leave awkward inputs unchecked: an empty path, a path that ends with its separator, cutting and joining with "/", a path cut off inside a double-byte character, and names that differ only in a second byte that looks like a letter. Pin down the documented results for these cases, so that a regression cannot mix up two folders or misread a damaged path.

The plain cases at the end of the folder-name test check a drive root, joins to an empty folder and to "C:", and `last_separator("abc")`, which is `std::string::npos`. These inputs all hold at least one character, except for the folder in `join("", "x.txt")`, and the separators in them are backslashes. A helper that looked at the last character of an empty path, or that cut at backslashes alone, would still pass these lines.

The header settles what the missing cases must give. A whole "\" or "/" separates, the folder part is everything before the last separator, and the name part is everything after it. So "C:\a\" has the folder "C:\a" and an empty name, while "C:/a/b.exe" splits into "C:/a" and "b.exe". Joining "x.txt" to "C:/a/" must give "C:/a/x.txt", because the folder already ends with a separator. For an empty path I expect no separator and two empty parts. These checks belong beside `last_separator("abc")`, since they are the same sort of plain case.

The comparison needs a test of its own, because its risk is a different one. `same_path` ignores the case of letters, but the header says that the second byte of a double-byte character is compared as it is. In code page 932 the bytes 83 41 are one character and 83 61 are another, although 41 and 61 are the codes of "A" and "a". Thus "C:\" followed by 83 41 and "C:\" followed by 83 61 must be different paths under 932. Under 1252 the same bytes are two characters each, so the paths differ only in the case of a letter and must compare equal. Checking both code pages on the same strings shows that the code page decides the result. I also add a pair that differs in real letters and in the kind of separator, so that a comparison which stopped folding case under 932 would fail too.

The last case is invalid input: "C:\a" followed by a lone 83, which is a lead byte under 932 with no second byte after it. The last separator is still at offset 2, the folder is "C:", the name is the letter and the stray byte, and the path does not end with a separator. I do not check what `next_char` returns for that stray byte, because the header does not say whether the result stays within the path. I also leave out joining a name to such a folder, since the added backslash could then be read as the missing second byte.

Passing 932 or 1252 explicitly makes the comparison and the cut path independent of the system's own code page. The cases with "/" and a trailing separator are plain ASCII, so they can use the default. The helpers themselves need no change, as the expectations follow from their documented behaviour.

@@ -98,8 +98,42 @@
   EXPECT_EQ(ap::join("", "x.txt"), "x.txt");
   EXPECT_EQ(ap::join("C:", "x.txt"), "C:\\x.txt");
   EXPECT_EQ(ap::last_separator("abc"), std::string::npos);
+  // An empty path has no separator and no parts.
+  EXPECT_EQ(ap::last_separator("", sjis), std::string::npos);
+  EXPECT_FALSE(ap::ends_with_separator("", sjis));
+  EXPECT_EQ(ap::folder_part("", sjis), "");
+  EXPECT_EQ(ap::name_part("", sjis), "");
+  // A path that ends with its separator has an empty name.
+  EXPECT_EQ(ap::folder_part("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(ap::name_part("C:\\a\\"), "");
+  // A slash separates as a backslash does.
+  EXPECT_EQ(ap::folder_part("C:/a/b.exe"), "C:/a");
+  EXPECT_EQ(ap::name_part("C:/a/b.exe"), "b.exe");
+  EXPECT_EQ(ap::join("C:/a/", "x.txt"), "C:/a/x.txt");
   // Without a code page the system's own is taken.
   EXPECT_EQ(ap::folder_part("C:\\\x95\x5cx.exe"), ::GetACP() == 932 ? "C:" : "C:\\\x95");
+}
+
+// ア and ヂ differ under code page 932 only in their second bytes, which are
+// those of "A" and "a": they are two names there, not one in two cases.
+TEST(Win32AnsiPath, SecondBytesThatLookLikeLettersKeepTheirCase) {
+  namespace ap = platform::ansi;
+  const std::string upper = "C:\\\x83\x41";
+  const std::string lower = "C:\\\x83\x61";
+  EXPECT_FALSE(ap::same_path(upper, lower, 932));
+  EXPECT_TRUE(ap::same_path(upper, lower, 1252));
+  EXPECT_TRUE(ap::same_path(upper + "\\Log.txt", "c:/\x83\x41/LOG.TXT", 932));
+}
+
+// A path that ends in a lead byte without its second byte is still cut at
+// its last whole separator.
+TEST(Win32AnsiPath, PathCutOffInsideACharacter) {
+  namespace ap = platform::ansi;
+  const std::string cut = "C:\\a\x83";
+  EXPECT_EQ(ap::last_separator(cut, 932), 2u);
+  EXPECT_EQ(ap::folder_part(cut, 932), "C:");
+  EXPECT_EQ(ap::name_part(cut, 932), "a\x83");
+  EXPECT_FALSE(ap::ends_with_separator(cut, 932));
 }
 
 // One mark per program and user: a second holder sees the first, and once
